When no command is given, a session starts the program named in SHELL, and if that program cannot be executed the window shows only an error. A stale SHELL, left behind by an uninstalled shell for instance, therefore leaves the user with no working terminal, even though the password entry's shell or /bin/sh would run. The same happens when SHELL is unset and the password entry is stale. A session without a command should end up in the first of these shells that can be executed. If none can, the first failure should still be reported. Explicitly given commands must behave as they do now.

defaultShell picks exactly one program. It returns SHELL when that variable is set and not empty, otherwise the result of loginShell when that is not empty, and otherwise "/bin/sh". The order is sensible, but each step only asks whether a name exists. Whether the named program can be executed is never part of the decision.

startTty wraps that single name in shellArgv and passes it to spawnOnPty. When the exec fails, spawnOnPty still returns true, because the pseudo-terminal and the process were both made. The failure arrives only in child.execError, which startTty copies into its member without acting on it. The session counts as started, and its child has already written "vorn: cannot execute" and is exiting with status 127.

For a command the user typed, that is the right outcome, because the message says what went wrong with that command. For the default shell it is a dead end. The user asked for a shell, not for that particular file, and the two later choices in defaultShell exist precisely to supply one. They are just never reached once an earlier name is non-empty.

Take SHELL=/opt/fish/bin/fish with that file removed, and a password entry that names /bin/bash. Today defaultShell returns the fish path, the exec fails with ENOENT, execError becomes 2 on Linux, and the window holds one error line. With the new logic the fish attempt fails in the same way, /bin/bash is tried next and starts, and the session takes over its pid, its master and an execError of 0.

I want to use the result of the exec itself rather than a check beforehand. An access test would have to repeat the PATH search that spawnOnPty performs for argv[0], and it would still miss a file that has execute permission but a format the system rejects. spawnOnPty already waits until the exec has succeeded or failed, so its answer is exact and available before the reader thread exists. That makes startTty the natural place to go on to the next shell.

The candidates should be looked up one at a time. Collecting all three names up front would be simpler, but it would call loginShell on every start, and reading the password entry is probably slow on some systems. A small table of functions, kShellSources, keeps the order in one place, and each function is called only once the earlier names have failed or were empty. With a working SHELL there is still one spawn and no password lookup, as today.

SHELL and the password entry usually name the same program, so a stale name would often be tried twice. spawnUserShell remembers the names it has tried and skips repeats, and it skips empty names with the same condition. The comparison is on the text of the name, so two spellings of one file are both tried. That costs one extra failed spawn and does no other harm.

The case where nothing can be executed needs a decision. If each failure simply replaced the one before it, the window would end up complaining about /bin/sh, which says little to someone whose SHELL is wrong. So the first failed child is kept, together with its terminal and the message on it, until a later candidate really runs. If none does, that first child becomes the session, which matches what the user sees today for a bad SHELL.

spawnOnPty can also return false, when no pseudo-terminal or process can be made. If that happens on the first attempt, child.pid is still -1, spawnUserShell returns false, and startTty sets masterFd to -1 and fails as it does now. If it happens on a later attempt, the loop stops and the first failed child is returned, so running short of pseudo-terminals halfway does not hide the original error. Each attempt fills its own PtyChild, so a failed call cannot disturb the one being kept.

Every child that is dropped has to be cleaned up, or each fallback would leak a master descriptor. destroyTty already has the right sequence: hang the child up if childRunning says it still runs, then close the master if there is one. I move that into a helper, endChild, and let both places use it. Its guards on negative values also make it harmless for the still empty PtyChild on the first successful attempt, and destroyTty keeps its order and still resets masterFd.

A dropped child may not have exited yet when it is cleaned up, since it writes its message and then ends by itself. In that case childRunning returns true and the child is hung up, which only hastens its end. If it has already ended, childRunning reaps it. The application ignores child exits, so nothing should pile up there. A small tool that does not could keep a zombie or two until it exits, which destroyTty can already cause today.

An explicit command must stay out of all this. startTty already separates the cases by testing argv, argv[0] and argv[0][0], and I keep that test, now stored in a bool with the opposite sense. A given command goes straight to spawnOnPty with the same arguments as before, so a mistyped one still yields its execError and its message. Replacing it with a shell would hide the mistake and could confuse a tool that waits for that command to finish.

Two limits are deliberate. A login shell that runs but exits at once, such as nologin, counts as started, because the exec is the only criterion and the same already holds when SHELL is unset. The environment is also left alone, so a fallback shell still inherits the stale SHELL. Rewriting it would affect the whole process, and correcting the variable is up to the user.

A test should set SHELL to a path that does not exist, start a session with a null argv, and expect startTty to return true with an execError of 0. It should restore SHELL afterwards. A second test should start the same missing path as an explicit command and expect a nonzero execError, which pins down that commands get no fallback. The case where every shell fails is hard to stage, because /bin/sh exists on practically any test machine, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a session from start to end and carries its notifications to the window. startTty spawns
- * the program, then creates the events and the reader thread; destroyTty stops that thread before
- * it frees the events and closes the master. In between, notify turns bits into messages for
+ * the program it is given, or else the first of the user's shells that can be executed, then
+ * creates the events and the reader thread; destroyTty stops that thread before it frees the
+ * events and closes the master. In between, notify turns bits into messages for
  * whichever notifier notifyWindow holds, and a null there silences it.
  */
 #include "session/tty.h"
@@ -14,6 +15,8 @@
 #include "platform/process.h"
 #include "platform/pty.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,30 +41,63 @@
 
 void readerEntry(void* tty) { static_cast<Tty*>(tty)->readerLoop(); }
 
-// The user's shell: SHELL when set and not empty, else the password entry's, else /bin/sh.
-std::string defaultShell()
+// SHELL; empty when it is not set.
+std::string environmentShell()
 {
     const char* shell = getEnvironment("SHELL");
-    if (shell && *shell)
-        return shell;
-    std::string login = loginShell();
-    if (!login.empty())
-        return login;
-    return "/bin/sh";
+    return shell ? std::string(shell) : std::string();
+}
+
+std::string systemShell() { return "/bin/sh"; }
+
+// Where the user's shell is looked for, best first. Functions rather than names, so that the
+// password entry is read only when SHELL does not give a shell that runs.
+std::string (*const kShellSources[])() = {&environmentShell, &loginShell, &systemShell};
+
+// Hangs up a child that still runs and closes its master; a negative pid or descriptor stands for
+// none.
+void endChild(int32_t pid, int32_t masterFd)
+{
+    if (pid >= 0 && childRunning(pid))
+        hangUpChild(pid);
+    if (masterFd >= 0)
+        closeDescriptor(masterFd);
+}
+
+// Starts the first of the user's shells that can be executed; child comes in empty. When none can
+// be, child is the first one tried, with its execError and its message on the terminal: that is
+// the shell the user chose. False when not even one pseudo-terminal or process could be made.
+bool spawnUserShell(PtyChild& child, unsigned rows, unsigned columns, int erase)
+{
+    std::vector<std::string> tried;
+    for (auto source : kShellSources) {
+        const std::string shell = source();
+        // SHELL and the password entry mostly agree: a name that failed is not tried again.
+        if (shell.empty() || std::find(tried.begin(), tried.end(), shell) != tried.end())
+            continue;
+        tried.push_back(shell);
+
+        const char* const shellArgv[] = {shell.c_str(), nullptr};
+        PtyChild next;
+        if (!spawnOnPty(shellArgv, next, rows, columns, erase))
+            break;
+        if (next.execError != 0 && child.pid >= 0) {
+            endChild(next.pid, next.masterFd); // the first failure is the one to show
+            continue;
+        }
+        endChild(child.pid, child.masterFd); // an earlier failure, if any
+        child = next;
+        if (child.execError == 0)
+            break;
+    }
+    return child.pid >= 0;
 }
 
 } // namespace
 
 bool Tty::startTty(Notifier* notifier, const char* const* argv)
 {
-    // Owns the characters shellArgv points to, so it must live until spawnOnPty has returned.
-    std::string shell;
-    const char* shellArgv[2] = {nullptr, nullptr};
-    if (!argv || !argv[0] || !argv[0][0]) {
-        shell = defaultShell();
-        shellArgv[0] = shell.c_str();
-        argv = shellArgv;
-    }
+    const bool commandGiven = argv && argv[0] && argv[0][0]; // else the user's shell
     unsigned rows, columns;
     int erase; // what the Backspace key sends
     {
@@ -72,7 +108,10 @@
         erase = (modes & MODE_BS_AS_DEL) ? 0x7F : 0x08;
     }
     PtyChild child;
-    if (!spawnOnPty(argv, child, rows, columns, erase)) {
+    // A given command that cannot be executed is reported, never replaced by a shell.
+    const bool spawned = commandGiven ? spawnOnPty(argv, child, rows, columns, erase)
+                                      : spawnUserShell(child, rows, columns, erase);
+    if (!spawned) {
         masterFd = -1;
         return false;
     }
@@ -110,13 +149,9 @@
     stopEvent = nullptr;
     delete wakeEvent_;
     wakeEvent_ = nullptr;
-    // childPid is still -1 when no spawn succeeded, and then there is nothing to hang up.
-    if (childPid >= 0 && childRunning(childPid))
-        hangUpChild(childPid);
-    if (masterFd >= 0) {
-        closeDescriptor(masterFd);
-        masterFd = -1;
-    }
+    // Both are still -1 when no spawn succeeded, and then there is nothing to end.
+    endChild(childPid, masterFd);
+    masterFd = -1;
     LockGuard g(lock);
     decodedQueue.clear();
     writeQueue.clear();
